An option typed with the wrong command, or with no command at all, is reported as unknown even when other commands take it. The user cannot tell a name that exists nowhere from one that belongs elsewhere, and has to search the help of each command. The error should also name the commands that take the option. Where a near name is suggested today, that suggestion should stay beside the new information. If no command was given and exactly one command takes the option, the error should refer to that command's help.

When the second pass meets an option that is in neither the global list nor the command's own, and it is not kept as text for a command whose words are text, and help is not asked for, it throws a `UsageError` whose text is "unknown option " plus the name. `withSuggestion` may then append a near name. That near name comes from `known`, which by its use here is the list of names valid on this line. Nothing at the throw asks whether some other command declares the name.

So two different mistakes get the same message. Upload takes `--insecure`, and I assume its table entry is the only one that declares it. With `convert --insecure`, the present text is "unknown option --insecure", exactly what a made-up name would get. The user typed a real option correctly and is told that it does not exist.

The information is already at hand. `commandTable()` holds every command with its options, and `findOption` searches such a list. A small helper, `commandsTaking`, can walk the table and collect the names of the commands that declare the option. The current command cannot be among them, because the throw is reached only after the lookup in its own options has failed. The global options need no check either, since a global name is found before this point.

With that, `convert --insecure` gives "unknown option --insecure (an option of upload)". For several commands the names are joined as ordinary prose: one name stands alone, two are joined with "and", and three or more use commas with "and" before the last. The order is the table's order, so the text is stable. I do not cap the list, because it can never be longer than the command table, and a shortened list might omit the very command the user wanted.

One alternative is to add every command's option names to `known` and let the near-name search do the rest. That would be wrong: the search would find the typed name itself at distance zero and ask whether the user meant what they just typed. It would also propose names that the current command refuses. The suggestion should keep drawing on what works on this line, and the fact about other commands should be a separate note.

The two kinds of information can apply together. `--head` is a real option of render, yet it is only two letters from `--help`. If the global list contains `--help`, which it probably does, then `folders --head` is answered today only with "did you mean --help?". Dropping the suggestion would lose text that users get now, while letting it win would hide the better answer. I therefore put both in one pair of parentheses, the note first and the guess second: "(an option of render; did you mean --help?)", with any other commands that declare `--head` named as well. The note is the certain part, so it comes first.

To do this, `withSuggestion` gets an optional last parameter for the note. Calls that pass none build the same text as before: the plain text when no name is near, otherwise the text followed by the "did you mean" part. The messages about unknown commands go through the same function and do not need to change.

The case without a command deserves one more step. `UsageError` carries the name of the command whose help tells more, and today this throw passes `line.command`, which is empty when no command was typed. If exactly one command takes the option, the help that explains it is known, so I pass that command's name. With `--insecure` alone on the line, `command()` goes from empty to "upload", under the same assumption about the table. With two or more candidates I leave it empty, because choosing one would be arbitrary. When a command was typed, its own name stays, since that is the command the user is working with.

The order of the checks around the throw matters and stays as it is. The `helpAsked` test comes first, so a line that asks for help still skips the unknown option and never builds the note. The name passed to the table search is the same `name` that the message already prints, so the message and the lookup always concern the same text. The comment at the top of the file describes what an unknown name becomes, so it has to mention the commands too.

A test should pin down the exact text for an option that a single other command takes, and for one that several take, so that the joining is covered. It should check that an option no command declares still gives the bare message, and that a slip of a valid option still gives only the "did you mean" text. For `command()`, it should cover three cases: no command with one candidate, no command with several, and a typed command that refuses the option. Finally, a line with both `--help` and another command's option should still parse without an error.

@@ -3,7 +3,8 @@
  * the command word by skipping options and the words that serve as their values. The second pass
  * sorts every other word into options, positional words, help and the two global settings,
  * checking each option against the global list and the command's own. An unknown name becomes a
- * UsageError with a near name suggested by an edit-distance search. The Args that result give
+ * UsageError with a near name suggested by an edit-distance search; for an option that other
+ * commands take, the error names those commands as well. The Args that result give
  * options to the command through takeFlag and takeOption, which remove what they return.
  */
 #include "cli/Args.h"
@@ -64,6 +65,15 @@
     return nullptr;
 }
 
+// The names of the commands that declare the option, in the table's order. Global options are not
+// looked at: every command takes those.
+std::vector<std::string> commandsTaking(std::string_view option) {
+    std::vector<std::string> names;
+    for (const auto& c : commandTable())
+        if (findOption(c.options, option)) names.emplace_back(c.name);
+    return names;
+}
+
 // Whether an option of any command takes a value: before the command's name is
 // known, the word after such an option is its value, not the command.
 bool someOptionTakesValue(std::string_view name) {
@@ -75,9 +85,16 @@
     return false;
 }
 
-std::string withSuggestion(std::string text, std::string_view typed, const std::vector<std::string>& names) {
+// The text, followed in one pair of parentheses by the note, when there is one, and by the name
+// among names that typed may be a slip of. The note comes first: it is a fact, the name a guess.
+std::string withSuggestion(std::string text, std::string_view typed, const std::vector<std::string>& names,
+                           std::string note = {}) {
     const std::string near = nearestName(typed, names);
-    return near.empty() ? text : text + " (did you mean " + near + "?)";
+    if (!near.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "did you mean " + near + "?";
+    }
+    return note.empty() ? text : text + " (" + note + ")";
 }
 
 // "help" is listed with the table's names so that a slip such as "hlep" is offered "help" too.
@@ -85,6 +102,17 @@
     std::vector<std::string> names{"help"};
     for (const auto& c : commandTable()) names.emplace_back(c.name);
     return names;
+}
+
+// The names as a sentence lists them: "convert", "convert and upload", "convert, export and
+// upload".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -191,7 +219,14 @@
             // With help asked, unknown options are dropped so that the help is shown instead of an
             // error.
             if (helpAsked) continue;
-            throw UsageError(withSuggestion("unknown option " + name, name, known), line.command);
+            // The option may be a real one, typed with the wrong command or with none: then the
+            // commands that take it are named.
+            const std::vector<std::string> owners = commandsTaking(name);
+            const std::string note = owners.empty() ? std::string() : "an option of " + joinedNames(owners);
+            // Without a command, the help that tells more is that of the one command taking the
+            // option; among several, none is picked.
+            const std::string helpFor = !command && owners.size() == 1 ? owners[0] : line.command;
+            throw UsageError(withSuggestion("unknown option " + name, name, known, note), helpFor);
         }
         std::string value;
         if (!declared->valueName) {
